Starting a search, or resuming one at rest, fails as soon as the process or the system has no free file descriptor, even while other searches hold open directory streams that could be given up and reopened later. A deep walk under a tight descriptor limit, or alongside many open objects, therefore loses directories that are perfectly readable. When descriptors run out, idle open searches should go to rest, least recently used first, so that the directory can be opened. If resting them could not free enough, the call should fail as it does today and leave them open.

Both places that open a directory for a search do the same two steps: OpenDirBeneath yields an O_PATH descriptor, and OpenStream turns it into a readable stream. If either step fails, the stream is nullptr. In Reopen that leads straight to kIoError, and in FindFirstUnix to the error branch that takes errno. Neither place asks whether the open failed for want of a descriptor, so EMFILE, which only says that the process has used up its descriptors, is treated like a missing or forbidden directory.

That is a pity, because searches already know how to live without a descriptor. A search at rest has its stream closed and the last entries it read kept, and its next step opens the directory again. Today this happens for a fixed bound, kMaxLiveSearches, which is 160 open streams. That constant knows nothing of the process's real descriptor limit or of what open objects occupy, so the limit can be reached long before the bound is.

I considered lowering the bound, or deriving it from the resource limit. A lower constant would make ordinary walks reopen directories for no reason, and a derived one would still be a guess, since other descriptors come and go during the session. Reacting to the failure itself is more exact: streams are given up only when an open has actually run short. Both callers need the same treatment, so the two steps and the retry go into one helper, OpenSearchStream, and OutOfDescriptors decides which errors count. I include ENFILE beside EMFILE, because closing a stream also gives a file back to the system-wide table.

The victim is the head of open_searches, the least recently used search, which matches the order EnforceBounds follows. The search being served cannot be picked: in Reopen it is at rest, and in FindFirstUnix its stream is not open yet. Each round puts one search to rest and tries again, so the number of open searches bounds the loop.

One case needs care. Opening holds two descriptors at once, the O_PATH one and the stream's. If none is free and only one search is open, resting it frees a single descriptor. The new open would still fail, and the rested search could then be unable to resume, which is worse than today. So the helper tracks how many descriptors are still needed: two when OpenDirBeneath failed, one when only the stream could not be opened. If fewer searches than that are open, it stops before resting any. The O_PATH descriptor lives in an inner block, so it is closed before the next attempt.

Take searches A and B open, A used longest ago, no descriptor free, and a new search of "sub". Under the present lines OpenDirBeneath fails with EMFILE, the stream stays nullptr and the caller gets -504, as for a directory that cannot be opened. Under the new lines needed is 2 and the count is 2, so A goes to rest. The second attempt gets the O_PATH descriptor but no stream, so needed is 1 and B goes to rest. The third attempt succeeds. If only A is open, the count of 1 is below 2, and the call fails with EMFILE while A stays open.

The other failures must keep their meaning. ENOENT, ELOOP or EACCES leave the loop at once, and errno is set back to the value of the failed open, because closing the O_PATH descriptor or tracing could disturb it and both callers read it afterwards. If PutToRest reports that it could not do its work, probably for want of memory, the helper also gives up with the original error instead of releasing that search. The price for the rested searches is one more directory open, and reading up to their place again, when they are resumed.

A test should lower the soft RLIMIT_NOFILE so that nothing is free while two searches are open, start a third, and expect success. It should then step the first two to their ends and check that each lists every name exactly once. A second test with a single open search should expect -504 for the new one, with LiveSearchCount still 1. The limit has to be restored before the fixture cleans up.

@@ -85,6 +85,10 @@
     }
     return stream;
 }
+
+// True when an open failed only because no descriptor was free, in the
+// process or in the system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // The entries read last, in the order they were read.
 std::vector<SEARCH_MARK> RecentMarks(const SEARCH_STATE* state) {
@@ -144,6 +148,33 @@
     return true;
 }
 
+// Opens the directory rel_path below root_fd as a readable stream, for a
+// search that has none open. Where no descriptor is free, open searches are
+// put to rest, least recently used first, and the directory is tried again;
+// they are left alone when there are too few of them to free what is needed.
+// nullptr and errno on failure.
+DIR* OpenSearchStream(int root_fd, const std::string& rel_path, LinkPolicy policy) {
+    while (true) {
+        int needed = 2;  // the O_PATH descriptor and the stream's, held at once
+        int err = 0;
+        {
+            UniqueFd dir = OpenDirBeneath(root_fd, rel_path, policy);
+            if (dir.valid()) {
+                DIR* stream = OpenStream(dir.get());
+                if (stream != nullptr) return stream;
+                needed = 1;
+            }
+            err = errno;
+        }
+        if (!OutOfDescriptors(err) || open_searches.count < needed ||
+            !PutToRest(QueueHead<SEARCH_STATE>(open_searches))) {
+            errno = err;
+            return nullptr;
+        }
+        DEBUG_PRINTF(DBG_DIR, "no descriptor was free, trying to open '%s' again\n", rel_path.c_str());
+    }
+}
+
 // Keeps abandoned searches from holding unbounded descriptors and memory:
 // beyond the bounds the least recently used give way, first their streams,
 // far later the searches themselves; never the one being served.
@@ -184,8 +215,7 @@
 int Reopen(SEARCH_STATE* state) {
     const DRVDLE* owner = state->owner;
     if (owner == nullptr || owner->root_fd < 0) return kIoError;
-    UniqueFd dir = OpenDirBeneath(owner->root_fd, state->rel_path, state->follow.policy);
-    DIR* stream = dir.valid() ? OpenStream(dir.get()) : nullptr;
+    DIR* stream = OpenSearchStream(owner->root_fd, state->rel_path, state->follow.policy);
     if (stream == nullptr) {
         DEBUG_PRINTF(DBG_CONFIG, "opendir failed for path '%s' errno=%d\n", state->path.c_str(), errno);
         return kIoError;
@@ -277,8 +307,7 @@
     state->follow = LINK_FOLLOW{root.policy, root.root_fd, state->rel_path.c_str()};
     if (state->rel_path.empty()) DEBUG_PRINTF(DBG_CONFIG, "using . for root\n");
 
-    UniqueFd dir = OpenDirBeneath(root.root_fd, state->rel_path, root.policy);
-    state->stream = dir.valid() ? OpenStream(dir.get()) : nullptr;
+    state->stream = OpenSearchStream(root.root_fd, state->rel_path, root.policy);
     struct stat st {};
     if (state->stream == nullptr || fstat(dirfd(state->stream), &st) != 0) {
         int err = errno;
